The screen tests say too little about which overlay a screen loads or releases. Every run that leaves a screen starts from screen 17, which releases no overlay, so no such run shows a real release. The release check covers one screen that has an overlay, and loading is never checked on its own.

Please cover a request for a second screen with an overlay, moving on from and finishing on screens that own overlays, and releasing the second such screen. Loading should be checked directly, including the highest id that may load and ids beyond it.

The table in `LoadBeginAndRun` drives one `Screen_Run` call per row, but it gives the rows no say in which screen is current. The loop pokes 17 into `r + 12` for each row. The comment beside that poke says that for id 17 `Screen_UnloadOverlay` logs only its entry and exit. The rows that leave a screen therefore prove that the release routine is entered with the right id, and nothing about what a release does at that point.

The same thinness shows in the release test. Its list has one id with an effect, id 0, which gives `Overlay_Unload(-1)` and `GameHeap_LoadOverlayInfo(31)`. The fixture sets the release table to 31, nothing and 32, and it also sets the constant `k4` to 0x1F, which is 31 as well. A port that passed `k4` instead of the table entry would log the same text for id 0. Screen 2, with its entry 32, tells the two apart.

Loading has no direct test beside the release test. It appears as part of a request or of a move to the next screen, so its lookup rules are checked only as a side effect. The fixture notes that ids above 20 load nothing and gives id 21 the entry 99 as a trap. The entry of id 20 is empty there, so an off-by-one that shut out id 20 would leave no trace in a log.

For the run table I give `Case` a last member `id` with the default 17. The existing rows stop at `want_state`, so they keep screen 17 and their expected logs. The alternative is to put the id next to `kind`, where it reads a little more naturally, but that would touch each row to repeat the same 17. A default member initialiser is valid in an aggregate, so the short rows still initialise correctly.

The first new run row starts on screen 2 with 3 as the answer of `Screen_RunCurrent`. With 17 in the structure, the release part of the log is `> Screen_UnloadOverlay(17)` directly followed by `< Screen_UnloadOverlay`. With 2 it becomes `> Screen_UnloadOverlay(2)`, `Overlay_Unload(-1)`, `GameHeap_LoadOverlayInfo(32)` and then the exit line. After that come state 6, `Screen_GetNext()`, the store of id 0 and the load of overlay 11.

I choose screen 2 for that row because the screen being left and the one being entered then have different numbers everywhere: 2 and 32 on the way out, 0 and 11 on the way in. Starting from screen 0 would release and load for the same id, since the unanswered `Screen_GetNext` gives 0. A port that mixed up the old and the new id would be harder to notice in such a log.

The second run row finishes from screen 0, with 4 as the answer. Its log has the release of 31 between the entry and exit of `Screen_UnloadOverlay(0)`, followed by state 7 and the store of -1 as the id. This matters because the id is overwritten in the same step: the release has to use the id as it was before that store. The row ends in state 7, as a finished run should.

In the request table I add a row for screen 2 next to the one for screen 21. It expects `Overlay_Load(12)` and `GameHeap_LoadOverlayInfoAlt(12)`, then the stores of 2, -1 and 5. The row for screen 21 shows an id that is stored without a load, so the pair covers both outcomes for ids other than 0. The number 12 cannot be mistaken for the screen id or the argument.

The new load test calls `port::screen_load_overlay` directly and compares the whole log. Ids 0, 2 and 17 load overlays 11, 12 and 17, while id 1 has an empty entry and logs only entry and exit. For the upper bound I set the entry of id 20 to 13 in that test's own `Flow`. Id 20 then has to log `Overlay_Load(13)`, whereas id 21 has to log no load although its entry is 99.

I make that change to the local `Flow` and not to the shared fixture, because other flow tests build on the same tables and have no need of an overlay for screen 20. Ids 22 and `none` complete the list. The first lies past the 22 entries, and the second is the -1 that stands for no screen, which `describe` shows as -1 in the entry line. Both must pass through without a load or an out-of-range read.

Two comments stop being true and need new wording. The one at the poke speaks of id 17 as though it were the only current screen, and it speaks of a single next-screen row. The one in the release test says that only id 0 unloads something, which has to become ids 0 and 2. The remark about 0xFFFFFFFF in that comment still holds, so I keep it.

The bodies of the ports are not part of this work, so the expected lines rest on the fixture tables and on the logs that the existing rows establish. The one inference is that `Overlay_Unload` gets -1 for screen 2 just as it does for screen 0; the argument looks like a fixed value, since the table entry goes to `GameHeap_LoadOverlayInfo`. Comparing complete logs is the right check here, because it catches an extra call or a wrong order as well as a wrong number.

@@ -41,6 +41,11 @@
          {ext::Arg::of(0), ext::Arg::of(0), ext::Arg::of(5)},
          {"store 0x21d0004 = 0", "store 0x21d0000 = 1", "> Screen_LoadOverlay(0)", "Overlay_Load(11)",
           "GameHeap_LoadOverlayInfoAlt(11)", "< Screen_LoadOverlay", "store 0x21d000c = 0", "store 0x21d0010 = -1",
+          "store 0x21d001c = 5"}},
+        {"kind 0 for screen 2 loads the overlay of that screen",
+         {ext::Arg::of(0), ext::Arg::of(2), ext::Arg::of(5)},
+         {"store 0x21d0004 = 0", "store 0x21d0000 = 1", "> Screen_LoadOverlay(2)", "Overlay_Load(12)",
+          "GameHeap_LoadOverlayInfoAlt(12)", "< Screen_LoadOverlay", "store 0x21d000c = 2", "store 0x21d0010 = -1",
           "store 0x21d001c = 5"}},
         {"kind 0 for screen 21 stores the id but loads nothing",
          {ext::Arg::of(0), ext::Arg::of(21), ext::Arg::of(5)},
@@ -174,6 +179,8 @@
         uint32_t table_11c, flag_298, run_current;
         Lines want;
         uint32_t want_state;
+        // The current screen before the call; 17 has no overlay to release.
+        uint32_t id = 17;
     };
     // Each row is a single Screen_Run call. In state 5 the answer of Screen_RunCurrent decides the
     // way out: 0 stays, 3 goes to 6, 4 to 7 and 5 to 8. Bg_DispatchState still runs after the
@@ -229,6 +236,18 @@
           "Overlay_Load(11)", "GameHeap_LoadOverlayInfoAlt(11)", "< Screen_LoadOverlay", "< Screen_Transition",
           "Bg_DispatchState()"},
          6},
+        {"run, next screen releases the overlay of screen 2 before it loads",
+         5,
+         0,
+         0,
+         0,
+         3,
+         {"Screen_RunCurrent()", "> Screen_Transition(3)", "> Screen_UnloadOverlay(2)", "Overlay_Unload(-1)",
+          "GameHeap_LoadOverlayInfo(32)", "< Screen_UnloadOverlay", "store 0x21d0000 = 6", "Screen_GetNext()",
+          "store 0x21d000c = 0", "> Screen_LoadOverlay(0)", "Overlay_Load(11)", "GameHeap_LoadOverlayInfoAlt(11)",
+          "< Screen_LoadOverlay", "< Screen_Transition", "Bg_DispatchState()"},
+         6,
+         2},
         {"run, finished",
          5,
          0,
@@ -239,6 +258,17 @@
           "store 0x21d0000 = 7", "store 0x21d000c = -1", "Screen_GetResult()", "store 0x21d0014 = 0",
           "< Screen_Transition", "Bg_DispatchState()"},
          7},
+        {"run, finished, releases the overlay of screen 0 before the id is cleared",
+         5,
+         0,
+         0,
+         0,
+         4,
+         {"Screen_RunCurrent()", "> Screen_Transition(4)", "> Screen_UnloadOverlay(0)", "Overlay_Unload(-1)",
+          "GameHeap_LoadOverlayInfo(31)", "< Screen_UnloadOverlay", "store 0x21d0000 = 7", "store 0x21d000c = -1",
+          "Screen_GetResult()", "store 0x21d0014 = 0", "< Screen_Transition", "Bg_DispatchState()"},
+         7,
+         0},
         {"run, alternative result",
          5,
          0,
@@ -267,9 +297,10 @@
         M m{f, cx};
         cx.poke(r, c.state);
         cx.poke(r + 4, c.kind);
-        // For id 17 Screen_UnloadOverlay logs only its entry and exit. The next-screen row then
-        // loads for id 0, because the unanswered Screen_GetNext gives 0.
-        cx.poke(r + 12, 17);
+        // For id 17 Screen_UnloadOverlay logs only its entry and exit; for ids 0 and 2 it also
+        // releases an overlay. The next-screen rows then load for id 0, because the unanswered
+        // Screen_GetNext gives 0.
+        cx.poke(r + 12, c.id);
         cx.poke(r + 32, object);
         cx.poke(object + 0x11C, c.table_11c);
         cx.poke(object + 0x298, c.flag_298);
@@ -307,13 +338,45 @@
     EXPECT_EQ(cx.peek(r), 5u);
 }
 
+TEST(ScreenOverlays, LoadUsesTheLoadTable) {
+    struct Case {
+        const char* name;
+        uint32_t id;
+        Lines want;
+    };
+    // Ids above 20 load nothing, whatever the table holds for them. The entry of 20 is filled here
+    // so that both sides of that bound show in the log.
+    Flow f = flow();
+    f.screens.load[20] = 13;
+    const Case cases[] = {
+        {"the first screen", 0, {"Overlay_Load(11)", "GameHeap_LoadOverlayInfoAlt(11)"}},
+        {"an empty entry", 1, {}},
+        {"the entry after an empty one", 2, {"Overlay_Load(12)", "GameHeap_LoadOverlayInfoAlt(12)"}},
+        {"screen 17", 17, {"Overlay_Load(17)", "GameHeap_LoadOverlayInfoAlt(17)"}},
+        {"the highest id that loads", 20, {"Overlay_Load(13)", "GameHeap_LoadOverlayInfoAlt(13)"}},
+        {"above the bound, although its entry is 99", 21, {}},
+        {"past the table", 22, {}},
+        {"no screen", none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCx cx;
+        M m{f, cx};
+        m.port(port::screen_load_overlay, {c.id});
+        const Lines all = Lines{"> Screen_LoadOverlay(" + test::describe(ext::Arg::of(c.id)) + ")"} + c.want +
+                          Lines{"< Screen_LoadOverlay"};
+        EXPECT_EQ(cx.log, all);
+    }
+}
+
 TEST(ScreenOverlays, ReleaseUsesTheUnloadTable) {
     const Flow f = flow();
-    // Only id 0 unloads something here. 0xFFFFFFFF is the -1 that a kind 1 request or a finished
-    // screen leaves as the id, so it has to pass through without touching an overlay.
+    // Only ids 0 and 2 unload something here. 0xFFFFFFFF is the -1 that a kind 1 request or a
+    // finished screen leaves as the id, so it has to pass through without touching an overlay.
     for (const auto& [id, want] :
          std::vector<std::pair<uint32_t, Lines>>{{0, {"Overlay_Unload(-1)", "GameHeap_LoadOverlayInfo(31)"}},
                                                  {1, {}},
+                                                 {2, {"Overlay_Unload(-1)", "GameHeap_LoadOverlayInfo(32)"}},
                                                  {3, {}},  // past the table
                                                  {0xFFFFFFFF, {}}}) {
         SCOPED_TRACE(id);
